The commit tests cover one missing page that is there again as soon as anything is released. They never show what the step does when releasing the multigrid hierarchy, or a positive answer from the low-VRAM callback, still leaves the page missing. They also don't check that the callback runs before the ring's slots are given back, or that a frame after a rolled-back step can grow again. Please cover these cases, including the one where clipping is allowed, so that a change to the order of the fallbacks is noticed. Existing checks should stay.

The commit under memory pressure is a chain of fallbacks: release the multigrid hierarchy, ask the low-VRAM callback, then roll back or clip. The tests exercise each link separately. In the hierarchy test the release is enough, so g_callbackLog.bytes stays empty. Where the callback returns a positive answer, the page is there on the retry. Only a callback that answers 0 takes a test from one link to the next because the previous one did not help.

The cause lies in the two fakes. recordingCallback stores the solver and the byte count and returns g_callbackLog.answer. destroyFake increments a counter and deletes the object. Neither can affect whether the next page allocation succeeds. The allocation hook is documented as failing the n-th device allocation from now, which means a single one, so any retry after a release or a positive answer finds its page.

The smallest remedy is to let the fakes arm the hook again. A release that makes no room is then a destroyFake that calls nmb::testing::failNthAllocation(1) before it returns, and an answer that makes no room is a recordingCallback that does the same. The retry that follows meets a failing allocation, just as the first attempt did.

The alternative in the same header is failAllocationsAbove with a threshold just below the page size. It would fail every page for as long as it is set, but it would also hit any other large allocation in the step. In the clip case the step carries on after the failed commit, and its pressure solve may build a fresh hierarchy. A persistent limit could disturb that part for reasons unrelated to the commit. Arming one failure per fallback keeps the failure confined to the retry.

For the callback I use a count, emptyAnswers, and not a flag. Each call that finds the count above 0 lowers it by one and arms the hook. If the step ever began to ask repeatedly until the commit succeeds, a flag would fail every retry and the test would hang. With the count at 1, the second retry would succeed and the test would fail on its expectations, which is far easier to diagnose. The hierarchy needs only a bool, pageStillMissing, because a FakeHierarchy is destroyed once.

Take a callback whose answer is 1u << 30, with no hierarchy in place. Under the present lines it returns 1073741824, the next page allocation succeeds and the step returns true. With emptyAnswers set to 1, the same call lowers the count to 0, arms the hook with 1 and still returns 1073741824. The retry then fails, so the step has to return false and roll the activation back. The answer is identical in both runs, and only the availability of the page differs.

The log should also capture what the solver looks like at the moment of the call. The test named CallbackIsAskedForTheBytesWantedBeforeTheRollback checks the byte count and the state after the step, but both would look the same if the rollback came first and the callback second. Recording readSimUsedSlots(sim) inside the callback settles the order. For a seed of 22 tiles with a ring of 90, the callback should see 112 used slots, while after the rollback the count is 22 again.

That read is a blocking one on the solver's stream, and it runs on the thread that is executing the step. It takes no page, so it does not use up an armed failure. I still place it before the hook is armed, so that nothing but the step's own retry stands between the arming and the allocation that should fail.

The second recorded value is hierarchyHeld, whether sim->mgHierarchy is still set when the callback runs. It matters in the combined case: the fake hierarchy goes first, the retry fails, and only then is the callback asked. releaseMgHierarchy is documented to clear the pointer, so the callback must see null. Asserting that the call count is 1 beforehand makes the false value meaningful, because the field also starts as false.

Three tests cover the steps between the fallbacks without a clip. In the first, a release without room is followed by a callback that returns 0, and the step fails with the full byte count requested. In the second, the same release is followed by a positive answer, and the commit succeeds. In the third, a positive answer leaves the page missing, and the activation is rolled back. The byte count is the one already pinned for this seed: 11 × 93312, or 1026432 bytes per slot, times seed_.ring.

A fourth test allows the clip and makes both the release and the answer useless. The step must then return true, hold tileCeiling at the seeded count and report the whole ring as shortfall. The hierarchy must have been destroyed once and the callback asked once by then. This pins that the clip is the last resort even when it is permitted, so a permitted clip does not skip the callback.

Recovery deserves its own case. After a failed commit without a clip the tests look at the tables but never step again. Rolling back the activation is useful only if the next frame can go on from it, so I step once more without a failing page and expect the full ring to become active. The seeded tiles keep the maxima that drive the dilation, so the same tiles should be claimed. Whether a later successful step also clears the out-of-memory flag still has to be checked, and I leave that unasserted.

The setup of a FakeHierarchy moves into a fixture helper, giveFakeHierarchy, because four tests now need it. Its counter becomes the member destroyed_, which also outlives the solver if a failing test leaves the hierarchy in place until teardown. The existing hierarchy test passes false and keeps all its expectations. A second helper, expectGrown, is the counterpart of expectRolledBack: it checks the active count, the lookups on both sides of the boundary and that the channels hold finite numbers.

The existing tests leave emptyAnswers at 0 and pageStillMissing at false, so their fakes arm nothing. Their callback only gains two reads. No expectation goes away, and the additional cases rely on the hook and the solver accessors that the headers already declare.

@@ -40,20 +40,33 @@
   std::vector<uint64_t> bytes;
   SimSolver* asking = nullptr;
   uint64_t answer = 0;
+  // Calls after which the next page cannot be had either, whatever the answer.
+  int32_t emptyAnswers = 0;
+  // The solver as the last call found it.
+  bool hierarchyHeld = false;
+  int32_t usedSlots = 0;
 };
 CallbackLog g_callbackLog;
 uint64_t recordingCallback(SimSolver* sim, uint64_t bytesWanted) {
   g_callbackLog.asking = sim;
   g_callbackLog.bytes.push_back(bytesWanted);
+  g_callbackLog.hierarchyHeld = sim->mgHierarchy != nullptr;
+  g_callbackLog.usedSlots = readSimUsedSlots(sim);
+  if (g_callbackLog.emptyAnswers > 0) {
+    --g_callbackLog.emptyAnswers;
+    nmb::testing::failNthAllocation(1);
+  }
   return g_callbackLog.answer;
 }
 
 struct FakeHierarchy : MgHierarchy {
   int32_t* destroyed = nullptr;
+  bool pageStillMissing = false;  // its release does not make room for the next page
 };
 void destroyFake(MgHierarchy* h) {
   auto* f = static_cast<FakeHierarchy*>(h);
   ++*f->destroyed;
+  if (f->pageStillMissing) nmb::testing::failNthAllocation(1);
   delete f;
 }
 
@@ -83,7 +96,23 @@
     for (const Coord& c : seed_.inside) EXPECT_GE(lookup(c), 0) << c.x << "," << c.y << "," << c.z;
     for (const Coord& c : seed_.outside) EXPECT_EQ(lookup(c), -1) << c.x << "," << c.y << "," << c.z;
   }
+  // The whole ring is active beside the seeded tiles.
+  void expectGrown() {
+    EXPECT_EQ(activeCount(), seeded() + seed_.ring);
+    for (const Coord& c : seed_.inside) EXPECT_GE(lookup(c), 0) << c.x << "," << c.y << "," << c.z;
+    for (const Coord& c : seed_.outside) EXPECT_GE(lookup(c), 0) << c.x << "," << c.y << "," << c.z;
+    expectActiveChannelsFinite();
+  }
+  // Hands the solver a hierarchy that counts its release in destroyed_.
+  void giveFakeHierarchy(bool pageStillMissing) {
+    auto* h = new FakeHierarchy;
+    h->destroy = destroyFake;
+    h->destroyed = &destroyed_;
+    h->pageStillMissing = pageStillMissing;
+    sim_->mgHierarchy = h;
+  }
   Seed seed_;
+  int32_t destroyed_ = 0;
 };
 
 TEST_F(CommitTest, WithoutCallbackOrClipTheActivationIsRolledBackAndTheStepFails) {
@@ -91,6 +120,15 @@
   EXPECT_FALSE(stepWithFailingPage());
   EXPECT_TRUE(simStepFailedOutOfVram(sim_));
   expectRolledBack();
+}
+
+TEST_F(CommitTest, FrameAfterARolledBackStepGrowsWhenThePageCanBeHad) {
+  seed(block());
+  EXPECT_FALSE(stepWithFailingPage());
+  expectRolledBack();
+  // The seeded tiles still ask for their ring.
+  EXPECT_TRUE(stepSimulation(sim_, quietFrame(1, 0.02f)));
+  expectGrown();
 }
 
 TEST_F(CommitTest, CallbackIsAskedForTheBytesWantedBeforeTheRollback) {
@@ -102,6 +140,8 @@
   // Eleven half channels per slot for the slots beyond those committed (more
   // than the spare minimum).
   EXPECT_EQ(g_callbackLog.bytes[0], uint64_t{11} * 93312 * seed_.ring);
+  EXPECT_EQ(g_callbackLog.usedSlots, seeded() + seed_.ring)
+      << "the ring still holds its slots while the callback runs";
   EXPECT_TRUE(simStepFailedOutOfVram(sim_));
   expectRolledBack();
 }
@@ -120,17 +160,50 @@
 TEST_F(CommitTest, MultigridHierarchyIsReleasedBeforeAnyoneIsAsked) {
   seed(block());
   setLowVramCallback(recordingCallback);
-  int32_t destroyed = 0;
-  auto* h = new FakeHierarchy;
-  h->destroy = destroyFake;
-  h->destroyed = &destroyed;
-  sim_->mgHierarchy = h;
-  EXPECT_TRUE(stepWithFailingPage());
-  EXPECT_EQ(destroyed, 1);
+  giveFakeHierarchy(false);
+  EXPECT_TRUE(stepWithFailingPage());
+  EXPECT_EQ(destroyed_, 1);
   // The step's own pressure solve may build a fresh hierarchy afterwards.
   EXPECT_TRUE(sim_->mgHierarchy == nullptr || sim_->mgHierarchy->destroy != destroyFake);
   EXPECT_TRUE(g_callbackLog.bytes.empty());
   EXPECT_EQ(activeCount(), seeded() + seed_.ring);
+}
+
+TEST_F(CommitTest, CallbackIsAskedWhenTheReleasedHierarchyMadeNoRoom) {
+  seed(row());
+  giveFakeHierarchy(true);
+  setLowVramCallback(recordingCallback);
+  EXPECT_FALSE(stepWithFailingPage());
+  EXPECT_EQ(destroyed_, 1);
+  ASSERT_EQ(g_callbackLog.bytes.size(), 1u);
+  EXPECT_FALSE(g_callbackLog.hierarchyHeld) << "the hierarchy goes before anyone is asked";
+  EXPECT_EQ(g_callbackLog.bytes[0], uint64_t{11} * 93312 * seed_.ring);
+  EXPECT_TRUE(simStepFailedOutOfVram(sim_));
+  expectRolledBack();
+}
+
+TEST_F(CommitTest, CallbackCanStillSaveTheCommitAfterAReleaseWithoutRoom) {
+  seed(block());
+  giveFakeHierarchy(true);
+  g_callbackLog.answer = 1u << 30;
+  setLowVramCallback(recordingCallback);
+  EXPECT_TRUE(stepWithFailingPage());
+  EXPECT_EQ(destroyed_, 1);
+  ASSERT_EQ(g_callbackLog.bytes.size(), 1u);
+  EXPECT_FALSE(g_callbackLog.hierarchyHeld);
+  EXPECT_FALSE(simStepFailedOutOfVram(sim_));
+  expectGrown();
+}
+
+TEST_F(CommitTest, AnswerThatMadeNoRoomIsFollowedByTheRollback) {
+  seed(row());
+  g_callbackLog.answer = 1u << 30;
+  g_callbackLog.emptyAnswers = 1;
+  setLowVramCallback(recordingCallback);
+  EXPECT_FALSE(stepWithFailingPage());
+  EXPECT_EQ(g_callbackLog.bytes.size(), 1u);
+  EXPECT_TRUE(simStepFailedOutOfVram(sim_));
+  expectRolledBack();
 }
 
 TEST_F(CommitTest, ClipKeepsTheOldDomainAndHoldsItAtTheCeiling) {
@@ -152,6 +225,22 @@
   EXPECT_EQ(sim_->tileCeiling, 0);
   EXPECT_EQ(activeCount(), seeded() + seed_.ring);
   EXPECT_EQ(simTileShortfall(sim_), 0);
+}
+
+TEST_F(CommitTest, ClipIsTheLastResortAfterTheReleaseAndTheCallback) {
+  seed(block());
+  setSimClipAllowed(sim_, true);
+  giveFakeHierarchy(true);
+  g_callbackLog.answer = 1u << 30;
+  g_callbackLog.emptyAnswers = 1;
+  setLowVramCallback(recordingCallback);
+  EXPECT_TRUE(stepWithFailingPage());
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(g_callbackLog.bytes.size(), 1u);
+  EXPECT_FALSE(simStepFailedOutOfVram(sim_));
+  EXPECT_EQ(sim_->tileCeiling, seeded());
+  EXPECT_EQ(simTileShortfall(sim_), seed_.ring);
+  expectRolledBack();
 }
 
 TEST_F(CommitTest, ShortBudgetAsksForRoomThenLimitsTheClaims) {
